Reading a page's bridge call is one long function that repeats the same lookup, type check and "malformed call" refusal for the call name, the command name and the title. Adding or altering a call shape means copying that block again and risking a slip. It also copies the command name and title out of a parsed message that is then thrown away, although the arguments are already moved. Please restructure the reading so that each call with fields of its own is handled separately, the refusal is written once, and those strings are not copied. Accepted calls, results and error texts must stay exactly the same.

`read_bridge_message` currently does everything after the parse in one body. It checks that the message is an object, finds `call`, checks that it is a string, and then handles `invoke`, `set_title` and `version` in turn. All of them share a single `BridgeMessage read` that is declared before the first comparison.

The same three-part pattern occurs for `call`, for `name` and for `text`: a `find`, a test for `end()` or `!is_string()`, and a return of `unexpected(std::string(kMalformed))`. The same return also stands after the object check and at the very end, so the refusal is spelled out five times. Nothing is wrong with any single copy, but a fourth shape would need yet another one, and a forgotten `end()` test there would dereference an end iterator.

The second weakness is how the values leave the parsed message. `args` is moved, and the comment beside it explains that the message is not used afterwards. `name` and `title`, however, go through `get<std::string>()`, which returns a new string. The title is chosen by the page and can be nearly as long as the whole call, which may be up to 1024 * 1024 bytes, so that copy duplicates text whose source is destroyed a moment later.

Both problems have the same remedy, which is one small function that finds a string field and moves it out. I call it `take_string`. It takes the message by non-const reference and returns an `std::optional<std::string>`, which holds nothing when the field is missing or is not a string. The move goes through `get_ref<std::string&>()`, which gives access to the string stored inside the JSON value and does not create another one.

With that in place, the two shapes that carry fields each get their own reader, `read_invoke` and `read_set_title`. Each returns the same `Result<BridgeMessage, std::string>` as the public function, so the dispatch can simply return what the reader returns. Each reader also builds its own `BridgeMessage`, so the shared `read` variable is no longer needed. `version` has no field to check, so it stays inline and declares its message there; a reader for it would only wrap three statements.

I consider a table of shapes as well, with a name, a `BridgeCall`, a field key and a pointer to the member to fill. It would describe `set_title` neatly, but `invoke` has the optional `args` and `version` has no required field. The loop would therefore need a special case for two of its three rows, and plain functions are easier to follow than that.

The refusal becomes a function `malformed()` that returns `Unexpected<std::string>`, in place of the `kMalformed` constant that every return has to wrap twice. The text remains "malformed call". I keep it generic on purpose: the header promises exactly that text for anything outside the three shapes, and the tests probably compare against it. More specific messages would be a change of behaviour, and this work is meant to have none.

The call name can go through `take_string` too. If `call` is missing or is a number, `kind` holds no value. Comparing an `std::optional<std::string>` with a string literal gives false when the optional is empty, so none of the three comparisons matches and control reaches the final refusal. That saves a separate check, but it is not obvious at first sight, so it deserves a comment. Moving the name out of the message is harmless, because the readers only look up `name`, `args` and `text`.

Take `{"call":"set_title","text":"Inbox"}`. Today `title` points at the JSON string, the type check passes, and `read.text` receives a copy of "Inbox". With the readers, `kind` holds "set_title", `read_set_title` moves "Inbox" out of the message, and the result again has `BridgeCall::set_title` with `text` equal to "Inbox". For `{"call":"invoke","name":42}`, the present code finds `name`, sees that it is not a string and returns "malformed call". In the new form `take_string` returns `std::nullopt` for it and `read_invoke` returns the same text.

The arguments need some care, because they must not go through `take_string`. They may be of any JSON type, so `"args":null` or `"args":[1,2]` has to arrive as it was sent, and only an absent `args` becomes an empty object. I therefore carry the existing lookup and conditional over into `read_invoke` unchanged. An empty string as `name` is still a string, so it is still accepted; the optional is then engaged and holds "", which the `!name` check does not confuse with a missing field.

The check that the message is an object has to stay ahead of the first `take_string` call. Text that is not valid JSON becomes a discarded value, and the object check turns that away before any field is looked up. Beyond that, `std::move` now appears in more places, so I include `<utility>` directly, and the comment at the top of the file should mention the readers. The signature of `read_bridge_message` does not change, so the page bridge that calls it needs no adjustment.

Tests should pin down that behaviour is unchanged: an `invoke` with and without `args`, a `set_title`, a `version`, and "malformed call" for a missing `call`, a numeric `call`, an unknown name, and a missing or non-string `name` or `text`. A case with `"args":null` is worth having as well, because it separates an absent value from a null one. The saved copy is not something a test of results can observe, so I would leave that to reading the code.

@@ -2,15 +2,56 @@
  * Guards and decodes the page's bridge calls. bridge_message_out_of_bounds measures size and
  * nesting with a flat scan, and read_bridge_message refuses any text beyond those bounds before
  * the JSON parser sees it. A parsed text must be an object whose "call" names one of three known
- * shapes, each with its required string field; anything else gets one generic error text.
+ * shapes; invoke and set_title each have a reader that takes the required string field out of the
+ * message. Anything else gets one generic error text.
  */
 #include "app/shell/bridge_message.hpp"
+
+#include <utility>
 
 namespace tovimar::app::shell {
 
 namespace {
 
-constexpr const char* kMalformed = "malformed call";
+// The one error for anything that is not one of the bridge's own shapes.
+Unexpected<std::string> malformed() {
+    return unexpected(std::string("malformed call"));
+}
+
+// Moves the string field `key` out of the message; nothing when it is missing or not a string.
+std::optional<std::string> take_string(nlohmann::ordered_json& message, const char* key) {
+    const auto field = message.find(key);
+    if (field == message.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return std::move(field->get_ref<std::string&>());
+}
+
+// The readers take their fields out of the parsed message, which is not used afterwards.
+Result<BridgeMessage, std::string> read_invoke(nlohmann::ordered_json& message) {
+    auto name = take_string(message, "name");
+    if (!name) {
+        return malformed();
+    }
+    BridgeMessage read;
+    read.call = BridgeCall::invoke;
+    read.name = std::move(*name);
+    // args may be of any JSON type; left out, it becomes an empty object.
+    const auto args = message.find("args");
+    read.args = args != message.end() ? std::move(*args) : nlohmann::ordered_json::object();
+    return read;
+}
+
+Result<BridgeMessage, std::string> read_set_title(nlohmann::ordered_json& message) {
+    auto title = take_string(message, "text");
+    if (!title) {
+        return malformed();
+    }
+    BridgeMessage read;
+    read.call = BridgeCall::set_title;
+    read.text = std::move(*title);
+    return read;
+}
 
 }  // namespace
 
@@ -72,42 +113,24 @@
     // object and so is refused as malformed.
     nlohmann::ordered_json message = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!message.is_object()) {
-        return unexpected(std::string(kMalformed));
+        return malformed();
     }
-    const auto call = message.find("call");
-    if (call == message.end() || !call->is_string()) {
-        return unexpected(std::string(kMalformed));
-    }
-    const std::string& kind = call->get_ref<const std::string&>();
-    BridgeMessage read;
+    // A missing or non-string call leaves kind without a value, which equals none of the names
+    // below and so reaches the last refusal.
+    const auto kind = take_string(message, "call");
     if (kind == "invoke") {
-        const auto name = message.find("name");
-        if (name == message.end() || !name->is_string()) {
-            return unexpected(std::string(kMalformed));
-        }
-        read.call = BridgeCall::invoke;
-        read.name = name->get<std::string>();
-        const auto args = message.find("args");
-        // The found value is moved out of the parsed message, which is not used afterwards; args
-        // may be of any JSON type.
-        read.args = args != message.end() ? std::move(*args) : nlohmann::ordered_json::object();
-        return read;
+        return read_invoke(message);
     }
     if (kind == "set_title") {
-        const auto title = message.find("text");
-        if (title == message.end() || !title->is_string()) {
-            return unexpected(std::string(kMalformed));
-        }
-        read.call = BridgeCall::set_title;
-        read.text = title->get<std::string>();
-        return read;
+        return read_set_title(message);
     }
     if (kind == "version") {
+        BridgeMessage read;
         read.call = BridgeCall::version;
         return read;
     }
     // Any other call name gets the same "malformed call" text as a missing or non-string one.
-    return unexpected(std::string(kMalformed));
+    return malformed();
 }
 
 }  // namespace tovimar::app::shell
